The download memory test checks that a refused buffer produces the right message, but the child process exits right after printing it. Nothing shows that the process is still usable, although the point of failing cleanly is that the program carries on. After the refused download, the child should also fetch a body that fits under the same address-space limit and confirm that it arrives intact, with a failure there distinguishable from the refusal itself. Please also cover a reply that announces no length and ends when the connection closes, alongside the announced-length and chunked replies.

The child in this death test calls download_and_verify under a lowered address-space limit, prints the outcome to standard error and ends with `std::_Exit(bytes ? 0 : 3)`. The parent then compares the exit code and the text. That pins down the wording of the failure, but the process is gone a moment later. The file's opening comment promises that the download fails "rather than crashing", and the value of that promise is that the program keeps working. A refusal that leaves the process unable to make another transfer still passes today.

The natural extension is to do more work in the same child after the refusal, while the limit still applies. I fetch a 1 MiB body into a LargeBuffer, the same type that a VerifiedRelease holds its bytes in, and compare it with the expected pattern. The limit leaves 32 MiB beyond what is mapped when it is set. A 1 MiB buffer and a 1 MiB vector of expected bytes should fit easily, even with some alignment overhead and the transport's own allocations. The small body also acts as a control: it shows that the limit refuses the large buffer because of its size and does not simply break every download.

I considered calling download_and_verify a second time with the small body. That would need a digest and a signature that verify, or else the test would have to recognise a different failure message for the later checks. Neither has anything to do with memory. Calling http_get directly with a receiver that appends to the buffer keeps the follow-up to the transport and the buffer, and both have contracts I can rely on. The byte comparison uses fill_pattern, which yields the bytes that a pattern body consists of, so a truncated or damaged body is caught as well as a missing one.

The follow-up needs its own exit code. If it also ended in 3, a broken second fetch would look like the expected refusal, because the parent's pattern is anchored only at the start and ignores later text. So the child exits with 4 when the small fetch fails, and it prints that error in full after the first one. The parent still expects 3, so the mismatch fails the test, and the captured output should say which step went wrong. The small body comes from a second HttpServer that exists before the child lowers its limit, so its thread does not have to start under pressure.

The third framing belongs in the same table. HttpHead carries only a status and an optional content length, so a body that ends with the connection looks to the download like a chunked one: no length is known. The expected reservation is therefore the cap, max_update_bytes, as for the chunked case. It is still worth its own row, because the reply takes a different form on the wire and the missing length has to come through the transport correctly.

Take the content_length case with its body of 104857600 bytes. At present the child prints "Error reading response chunk" with the cause "cannot hold 104857600 bytes in memory" and exits with 3. With the follow-up it prints the same text, then fetches 1048576 bytes, finds them equal to the pattern, and exits with 3. If that fetch fails, the exit code is 4, where the present child would still report 3. For the until_close case, which has no row today, the expected text names 157286400 bytes, although the body itself is 104857600 bytes.

The existing message expectation stays exactly as strict and now applies to three framings. The child's comment has to describe the extra step and its exit code, and the opening comment should mention that the process remains able to download. The only additional headers are the ones for std::equal, std::vector and LargeBuffer. No production code is involved, so what I pin down here is behaviour that the buffer and transport contracts already promise.

@@ -1,14 +1,18 @@
 // When the system refuses the download buffer's memory, the download fails
 // with its read message and the reason, rather than crashing. A child process
 // (a death test) lowers its own address-space limit below what the body
-// needs and downloads.
+// needs and downloads. The refusal must leave the process in working order:
+// under the same limit it then fetches a body that fits.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
+#include "platform/large_buffer.h"
 #include "tests/support/http_server.h"
 #include "update/crypto_functions.h"
 #include "update/http_client.h"
@@ -18,10 +22,31 @@
 namespace {
 
 constexpr std::uint64_t body_size = 100 * 1024 * 1024;
+constexpr std::uint64_t small_body_size = 1024 * 1024;  // fits under the lowered limit
+
+// Fetches the small pattern body from `url` into a buffer like the
+// download's and checks every byte of it.
+Result<void> fetch_small_body(const std::string& url) {
+  auto buffer = LargeBuffer::reserve(small_body_size);
+  if (!buffer) return fail("no buffer for the small body", buffer.error());
+  HttpReceiver into_buffer{
+      [](const HttpHead&) -> Result<void> { return {}; },
+      [&buffer](std::span<const std::uint8_t> chunk) -> Result<void> { return buffer->append(chunk); }};
+  const auto fetched = http_get(make_http_client(std::chrono::seconds(30)), url, into_buffer, {});
+  if (!fetched) return fail("the small body did not arrive", fetched.error().error);
+  std::vector<std::uint8_t> expected(small_body_size);
+  test::fill_pattern(0, expected);
+  if (!std::equal(buffer->begin(), buffer->end(), expected.begin(), expected.end())) {
+    return fail("the small body arrived damaged");
+  }
+  return {};
+}
 
 // Loads libcurl and libcrypto, limits the address space to what is mapped
-// now plus 32 MiB, downloads and exits with the failure on standard error.
-[[noreturn]] void download_with_little_memory(const std::string& url) {
+// now plus 32 MiB, downloads `url` and prints the failure on standard error.
+// Then fetches the small body under the same limit. Exits with 3 when the
+// download failed and the small body arrived, with 4 when that did not.
+[[noreturn]] void download_with_little_memory(const std::string& url, const std::string& small_url) {
   (void)crypto_library();
   HttpReceiver ignore{[](const HttpHead&) -> Result<void> { return {}; },
                       [](std::span<const std::uint8_t>) -> Result<void> { return {}; }};
@@ -39,8 +64,13 @@
   const UpdateMetadata offer{"1.2.3", url, std::string(64, '0'), std::string(128, '0'), false};
   auto bytes = download_and_verify(updater, offer, {});
   std::fputs(bytes ? "(success)" : full_form(bytes.error()).c_str(), stderr);
+  int exit_code = bytes ? 0 : 3;
+  if (const auto after = fetch_small_body(small_url); !after) {
+    std::fputs(("\nafterwards: " + full_form(after.error())).c_str(), stderr);
+    exit_code = 4;
+  }
   std::fflush(stderr);
-  std::_Exit(bytes ? 0 : 3);
+  std::_Exit(exit_code);
 }
 
 TEST(DownloadMemoryDeathTest, ARefusedBufferFailsTheReadWithTheReason) {
@@ -49,10 +79,12 @@
     test::Framing framing;
     std::uint64_t reserved;  // the announced length, or the cap
   };
+  test::HttpServer small_server({.body = test::HttpBody::pattern(small_body_size)});
   for (const Case& c :
-       {Case{test::Framing::content_length, body_size}, Case{test::Framing::chunked, max_update_bytes}}) {
+       {Case{test::Framing::content_length, body_size}, Case{test::Framing::chunked, max_update_bytes},
+        Case{test::Framing::until_close, max_update_bytes}}) {
     test::HttpServer server({.body = test::HttpBody::pattern(body_size), .framing = c.framing});
-    EXPECT_EXIT(download_with_little_memory(server.url()), testing::ExitedWithCode(3),
+    EXPECT_EXIT(download_with_little_memory(server.url(), small_server.url()), testing::ExitedWithCode(3),
                 "^Error reading response chunk\n\nCaused by:\n    cannot hold " + std::to_string(c.reserved) +
                     " bytes in memory\n    Cannot allocate memory");
   }
